When a document is unexpectedly refused, the test of declaration nodes and the test of very long names go on to use a tree that is not there, so the run can crash. Both should fail cleanly and give the reader's reason.

Both tests rely on a successful reading without checking it. In the declaration test, the loop compares only `shape(...)` of temporary readings, so `error.reason` is lost when a row is refused. The test then evaluates `reading.top()->firstChild()->kind`. The reader leaves the document empty when it refuses a source, so `firstChild()` is null there and the test dereferences it. The name test has the same flaw in `readText("<" + name + "/>").root()->name->local`, because a refused document has no root element. A crash of this kind ends the whole test program and hides the results of the tests that would follow.

I keep each reading in a local variable and check `done` first, with `error.reason` in the message. Inside the loop, `EXPECT_TRUE` is enough, because `shape` takes the whole `Reading` and the loop follows no node pointers itself. It also lets the remaining rows run. Before a node pointer is followed, I use `ASSERT_TRUE`, which leaves the test body. Putting a check into `Reading::root()` instead would mean changing a shared helper, and it would not help the access through `top()`. I also assert that the first child is not null, since `done` and the tree are separate results of the reader, and a test should not trust one to vouch for the other.

Take `<?xml version='1.0'?><a/>`. While it reads properly, its first child has the kind `declaration`, and the test passes under the present and the new checks alike. If the reader refused it, the present loop would report only two differing shapes, and the last line would then go through a null pointer. With the new checks, the loop reports the document and the reason for text and bytes separately, and the assertion ends the test before `kind` is read. Likewise, if a name of 100000 characters were refused, the test would stop with the reason instead of following `root()`.

The expected shapes, the expected kind and the expected name stay as they are, so no check becomes weaker. The new checks should hold with the reader as it stands, because the present comparisons already need a complete tree for these inputs. `readBytes` probably sets `done` in the same way as `readText`, as both return the same `Reading`.

@@ -55,12 +55,20 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"><a></>"},
     };
     for (ContentRow const& row : rows) {
-        EXPECT_EQ(shape(readText(row.xml)), row.shape) << row.xml;
-        EXPECT_EQ(shape(readBytes(Bytes{row.xml})), row.shape) << row.xml;
+        Reading const fromText = readText(row.xml);
+        EXPECT_TRUE(fromText.done) << row.xml << ": " << fromText.error.reason;
+        EXPECT_EQ(shape(fromText), row.shape) << row.xml;
+        Reading const fromBytes = readBytes(Bytes{row.xml});
+        EXPECT_TRUE(fromBytes.done) << row.xml << ": " << fromBytes.error.reason;
+        EXPECT_EQ(shape(fromBytes), row.shape) << row.xml;
     }
-    // The declaration is a node of its own, the first child of `top()`.
+    // The declaration is a node of its own, the first child of `top()`. A refused document has no
+    // such child, so the test must not go on to look at it.
     Reading const reading = readText(rows[0].xml);
-    EXPECT_EQ(reading.top()->firstChild()->kind, tree::NodeKind::declaration);
+    ASSERT_TRUE(reading.done) << reading.error.reason;
+    tree::Node const* const first = reading.top()->firstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, tree::NodeKind::declaration);
 }
 
 // Text entry takes its input as UTF-8 whatever encoding the declaration names, even a nonsense
@@ -106,7 +114,9 @@
 // A 100,000-character name must be kept whole as the root's local name.
 TEST(Size, OfNamesIsNotLimitedEither) {
     std::string const name(100000, 'n');
-    EXPECT_EQ(readText("<" + name + "/>").root()->name->local, name);
+    Reading const reading = readText("<" + name + "/>");
+    ASSERT_TRUE(reading.done) << reading.error.reason;
+    EXPECT_EQ(reading.root()->name->local, name);
 }
 
 } // namespace tibxml::reader::test
